The rules of the preference file format are scattered and repeated. How a line is read sits in one function, while how it is written back sits inside the loop that builds the whole file. The search in which the first matching name wins is spelled out separately for finding a group, reading a key and writing a key. A maintainer who changes one of these places can easily miss its counterpart. Please rework the file so that line splitting, line writing and the first-match search each have one home. Parsed results, lookups, writes and saved bytes must stay exactly as they are.

This file has to keep two promises that depend on several places agreeing. What is written out must read back as the same lines, and a repeated name must resolve to its first occurrence. Both promises hold today, but only because separate pieces of code happen to match. I want the structure to show the agreement, so that a later change has one obvious place to go.

The reading side already has a function for a single line, `ParseLine`. The writing side has no counterpart: `Serialize` contains a switch over `LineKind` in the middle of its loop, together with the byte-order mark handling. The two depend on each other in small details. `ParseLine` drops one space after the semicolon precisely because the writer puts "; " back, and its comment has to point at `Serialize` to explain that.

Line splitting has a similar problem. `Parse` strips the mark, looks for the next CR or LF, decides whether it is looking at a CR LF pair, advances the view and hands the text to `ParseLine`, all in one body. The pair test needs a bounds check, `end + 1 < bytes.size()`, before it looks at the following byte. It is correct, but it hides the simple outer shape, which is to take a line, classify it and keep it if there is something to keep.

The third repetition is the search. `FindGroup` walks all lines and compares the kind and the name. `ReadKey` and `WriteKey` each walk the lines of one group and compare the kind and the name in the same way. These are three copies of one idea, which differ only in the range, the kind they look for and what they do with a hit.

I therefore introduce three helpers in the unnamed namespace, next to `ParseLine`. `TakeLine` cuts one line off the front of a view, `AppendLine` writes one line with its break, and `FindLine` returns the index of the first line of a given kind and name within a range. They can be free functions because `Line`, `LineKind` and `SameName` are public in the header, so the class declaration stays as it is.

`FindLine` returns `last` when nothing matches. That fits the convention `FindGroup` already has, where `lines_.size()` means not found, so `FindGroup` becomes a single call over the whole vector. For keys the range is `start + 1` up to the result of `GroupEnd(start)`, and a result equal to `end` means that the group has no such key. I prefer an index to a pointer because `WriteKey` needs a position for its insertion anyway, and `FindGroup` has to return one.

I considered an index from name to position instead of a scan. It would have to be kept correct through every insertion and removal, and it would need an explicit rule for repeated names. A scan gives the first match by its nature, so I keep the scan and only stop writing it three times.

I also considered folding the key listing into the same search. It returns repeated names as well, so a search that stops at the first hit is the wrong tool for it. Giving `FindLine` a mode or a callback to cover that case would make it harder to read than the loops it replaces.

For splitting, take the input "a\r\r\nb". The present loop finds the first CR at index 1, sees another CR after it, and removes two bytes, which leaves "\r\nb". It then finds an empty text before a CR LF pair, removes both bytes of the pair, and ends with "b". `TakeLine` first removes the text, then removes two bytes if the rest starts with CR LF and one byte otherwise. It yields "a", an empty line and "b" as well, and `ParseLine` still gives nothing for the empty one.

Asking whether the remaining view starts with the break also settles the end of the input without an explicit bounds check. If the last byte is a lone CR, the remaining view is one byte long, cannot start with the two-byte break, and loses exactly that one byte. If there is no break at all, the view is emptied and the whole rest is returned, as happens now.

For lookups, take a file with the lines "[Tools]", "k = 1" and "K = 2". Reading key "K" of group "tools" finds the group at index 0 and scans indices 1 and 2. The match ignores ASCII case, so index 1 wins and the result is "1", both now and afterwards. Asking for "z" runs to the end of the group, so `FindLine` returns 3, which equals `end`, and the result is `std::nullopt` as before. Writing "5" to "K" replaces the value at index 1 and leaves the last line alone.

A group with no lines of its own deserves a thought, because there `start + 1` equals `end`. `FindLine` then returns `last` without looking at any line, `ReadKey` reports nothing, and `WriteKey` goes on to insert at `end`. The missing group is still handled before any of this, so a range is never built from a group that was not found.

On the writing side, `AppendLine` keeps the same three forms: brackets around a group name, "; " before a comment, and " = " between a key and its value. The break becomes a named constant, `kLineBreak`, shared by `AppendLine`, the empty line after the byte-order mark, and the guard that puts an empty line before a first line starting with the mark's bytes. That guard stays in `Serialize`, because it concerns the start of the whole file and not any one line. The comment about the dropped space has to name `AppendLine` now, and the explanation of line breaks moves to `TakeLine`.

Because nothing observable is meant to change, the existing tests for reading, writing and serialising are the main safety net, and they should pass untouched. The cases worth pinning down are the ones where the helpers meet their limits: mixed breaks such as "a\r\r\nb", a file ending in a lone CR, a repeated key under different letter case, a write into an empty group followed by another group, and a parse of the serialised text that gives the same lines again. The installer reads and writes its tool entries through these same calls, so keeping the signatures and results intact means that it needs no change.

@@ -10,6 +10,9 @@
 // Only the UTF-8 mark is recognised. Parse strips it and records utf8_, and Serialize writes it
 // back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The break written after every line. TakeLine also accepts a lone CR or LF.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Only space and tab count; any other byte stays part of a name or value.
 bool IsBlank(char c) {
@@ -42,7 +45,7 @@
   if (text.empty()) return std::nullopt;
   if (text.front() == ';') {
     text.remove_prefix(1);
-    // One space is dropped because Serialize writes "; " back; more blanks are kept.
+    // One space is dropped because AppendLine writes "; " back; more blanks are kept.
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return PreferenceFile::Line{Kind::kComment, std::string(text), {}};
   }
@@ -56,6 +59,54 @@
   }
   return PreferenceFile::Line{Kind::kKey, std::string(TrimRight(text.substr(0, equals))),
                               std::string(TrimLeft(text.substr(equals + 1)))};
+}
+
+// Cuts the first line off `bytes` and returns it without its break. CR LF counts as one break
+// and a lone CR or LF as one each: "a\r\r\nb" gives "a", an empty line and "b".
+std::string_view TakeLine(std::string_view& bytes) {
+  std::size_t end = bytes.find_first_of("\r\n");
+  std::string_view text = bytes.substr(0, end);
+  if (end == std::string_view::npos) {
+    bytes = {};
+    return text;
+  }
+  bytes.remove_prefix(end);
+  bytes.remove_prefix(bytes.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+  return text;
+}
+
+// The counterpart of ParseLine: writes the line in the form that ParseLine reads back as the same
+// kind, name and value, and ends it with a break. The closing ']' and the '=' are always written,
+// even if the line was read without them.
+void AppendLine(std::string& out, const PreferenceFile::Line& line) {
+  using Kind = PreferenceFile::LineKind;
+  switch (line.kind) {
+    case Kind::kGroup:
+      out += '[';
+      out += line.name;
+      out += ']';
+      break;
+    case Kind::kComment:
+      out += "; ";
+      out += line.name;
+      break;
+    case Kind::kKey:
+      out += line.name;
+      out += " = ";
+      out += line.value;
+      break;
+  }
+  out += kLineBreak;
+}
+
+// Index of the first line of that kind and name, searching from `first` up to but not including
+// `last`. Returns `last` for "not found"; when names repeat, the first one wins.
+std::size_t FindLine(const std::vector<PreferenceFile::Line>& lines, std::size_t first,
+                     std::size_t last, PreferenceFile::LineKind kind, std::string_view name) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (lines[i].kind == kind && SameName(lines[i].name, name)) return i;
+  }
+  return last;
 }
 
 }  // namespace
@@ -69,8 +120,8 @@
   return true;
 }
 
-// CR LF counts as one break and a lone CR or LF as one each. "a\r\r\nb" gives "a", an empty line
-// (dropped) and "b". The mark is recognised only at the very first byte.
+// Keeps each line that ParseLine makes something of, so blank lines are dropped. The mark is
+// recognised only at the very first byte.
 PreferenceFile PreferenceFile::Parse(std::string_view bytes) {
   PreferenceFile file;
   if (bytes.starts_with(kByteOrderMark)) {
@@ -78,15 +129,7 @@
     bytes.remove_prefix(kByteOrderMark.size());
   }
   while (!bytes.empty()) {
-    std::size_t end = bytes.find_first_of("\r\n");
-    std::string_view text = bytes.substr(0, end);
-    if (end == std::string_view::npos) {
-      bytes = {};
-    } else {
-      bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-      bytes.remove_prefix(end + (crlf ? 2 : 1));
-    }
-    if (auto line = ParseLine(text)) file.lines_.push_back(std::move(*line));
+    if (auto line = ParseLine(TakeLine(bytes))) file.lines_.push_back(std::move(*line));
   }
   return file;
 }
@@ -97,40 +140,20 @@
   std::string out;
   if (utf8_) {
     out += kByteOrderMark;
-    out += "\r\n";
-  }
-  for (const Line& line : lines_) {
-    switch (line.kind) {
-      case LineKind::kGroup:
-        out += '[';
-        out += line.name;
-        out += ']';
-        break;
-      case LineKind::kComment:
-        out += "; ";
-        out += line.name;
-        break;
-      case LineKind::kKey:
-        out += line.name;
-        out += " = ";
-        out += line.value;
-        break;
-    }
-    out += "\r\n";
-  }
+    out += kLineBreak;
+  }
+  for (const Line& line : lines_)
+    AppendLine(out, line);
   // A first line that merely starts with the mark's bytes (it stood after a
   // blank line or blanks when read) would turn the file into a UTF-8 one on
   // the next reading and lose those bytes; the empty line keeps it a line.
-  if (!utf8_ && out.starts_with(kByteOrderMark)) out.insert(0, "\r\n");
+  if (!utf8_ && out.starts_with(kByteOrderMark)) out.insert(0, kLineBreak);
   return out;
 }
 
 // Returns lines_.size() for "not found"; when names repeat, the first group wins.
 std::size_t PreferenceFile::FindGroup(std::string_view group) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == LineKind::kGroup && SameName(lines_[i].name, group)) return i;
-  }
-  return lines_.size();
+  return FindLine(lines_, 0, lines_.size(), LineKind::kGroup, group);
 }
 
 // The group runs up to the next group header or the end, and its comments belong to it.
@@ -150,13 +173,10 @@
                                                    std::string_view key) const {
   std::size_t start = FindGroup(group);
   if (start == lines_.size()) return std::nullopt;
-  for (std::size_t i = start + 1, end = GroupEnd(start); i < end; ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == LineKind::kKey && SameName(line.name, key)) {
-      return std::string(TrimRight(line.value));
-    }
-  }
-  return std::nullopt;
+  std::size_t end = GroupEnd(start);
+  std::size_t found = FindLine(lines_, start + 1, end, LineKind::kKey, key);
+  if (found == end) return std::nullopt;
+  return std::string(TrimRight(lines_[found].value));
 }
 
 // Keys come in file order; repeated names are all returned.
@@ -184,12 +204,10 @@
     return;
   }
   std::size_t end = GroupEnd(start);
-  for (std::size_t i = start + 1; i < end; ++i) {
-    Line& line = lines_[i];
-    if (line.kind == LineKind::kKey && SameName(line.name, key)) {
-      line.value = value;
-      return;
-    }
+  std::size_t found = FindLine(lines_, start + 1, end, LineKind::kKey, key);
+  if (found < end) {
+    lines_[found].value = value;
+    return;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end),
                 Line{LineKind::kKey, std::string(key), std::string(value)});
